The tests for the calendar rules of time scheme periods look at very little of the calendar. Whether a period applies is tried at a single moment, noon on Monday 30 October 2023, so a month, week or weekday bit that is mapped wrongly for another date goes unnoticed. No case puts the moment after the period's last date. The week-of-month cases cover only two months.

Please extend these tests so that they cover the whole of 2023 for the month, week and weekday bits, moments outside the period's dates, and week numbers through a common and a leap year. The existing cases must keep their expectations.

The table for periodApplies has a moment column, but periodApplies_data declares one constant for it, monday30, which is noon on 30 October 2023. That date is a Monday in October in week 6 of its month, so the only mask bits that such a moment can exercise are the ones for Monday, October and week 6.

That matters because the masks are the part of a period that is easiest to get subtly wrong. If PeriodApplies put Monday on the right bit but shifted the other weekdays, for example by treating Sunday as day 0, a test that only ever asks about a Monday would still pass. The same holds for a month or week shift that happens to agree at October or at week 6. The form builds the ranges of its timeline from the periods that apply at the chosen moment, so such a mistake would show the operator the wrong hours on most days.

The date range has a gap as well. The rows around DATE_END check that a moment equal to it still applies and that a null end date stops the period. Neither of them puts the moment past a real end date. An implementation that only checked that DATE_END is present would satisfy both rows, so I want a moment that is clearly too late.

The week numbers have a similar weakness. The rows near the end of weekOfMonth_data look at the first eight days of January 2024, a month that begins on a Monday. Months that begin in the middle of the week, the shortest possible February and a leap day have no row there. Since the WEEKS mask depends on WeekOfMonth, I want the week numbers to be firm before I use them to choose a bit.

For the masks I prefer a walk over the calendar to a long list of rows. For each day of 2023, and for each of the three fields, the test works out the one bit that belongs to that day. It then asks two questions: does a period with only that bit apply, and does a period with every bit except that one not apply? Together the two answers pin the bit exactly. The first fails if the program looks at any other bit of the mask, and the second fails if it ignores the mask.

On 30 October 2023 the month is 10, so the MONTHS walk tries 512 and then 4095 without 512, which is 3583. The week is 6, so the WEEKS walk tries 32 and then 31. The weekday is 1, so the DAYS walk tries 1 and then 126. On Sunday 1 October the weekday is 7, and the DAYS walk tries 64 and then 63. The first value must make the period apply at noon and the second must not.

The bit numbering itself is an inference I should be open about. The header says that PeriodApplies uses the bits of the moment's month, week of the month and weekday, but it does not give their order. The existing row for weeks 1 to 5 uses 31 and expects week 6 to fall outside it, which fits week n on bit n - 1. Months from January and weekdays from Monday in the same manner are probably right too, because the check lists that edit these masks use bit i for item i.

The walk needs the same base period that periodApplies builds in its own body: active, not deleted, spanning 2023, with all three masks full. Copying that map into a second slot would let the two versions drift apart. I move it into a helper in the anonymous namespace, PeriodWith, which takes the changed keys and overlays them in the same loop as today. The base values stay the same, and a null QVariant is still stored as a present but empty value, so the "no end date" row keeps its meaning.

The walk alone is not enough for periodApplies, because it changes one mask at a time. A period that means "the Monday of week 2" needs DAYS and WEEKS to hold together. With DAYS 1 and WEEKS 2, Monday 2 October 2023 applies, since Sunday the 1st fills week 1 alone. Tuesday the 3rd fails on the weekday, and Monday the 30th fails on the week. These are readable as named rows, so they belong in the table, next to a few single-mask rows on dates other than the 30th.

For the date range I add a row whose DATE_END is 23:59:59 on 29 October, the evening before monday30, and expect false. Two more rows leave the period unchanged and move the moment to 31 December 2022 and 1 January 2024. I choose whole days outside the range on purpose, because the expectation then holds whether the comparison is by date or by exact moment. I do not add a row for a moment equal to DATE_START, since I have only the end's inclusiveness to go on.

With moments in other years and rows that change two fields, the comment above monday30 becomes false: it says that each row changes one field and that this moment passes every check of the base in periodApplies. I rewrite it to point to PeriodWith and to describe the moments. The other rows of the table keep monday30 and their expected values.

For WeekOfMonth I use both styles. Named rows record the shapes worth remembering: 31 July 2023 is week 6 in a month that begins on a Saturday, 28 February 2021 is week 4 in a month that fills exactly four weeks, and 29 February 2024 is week 5. A walk over 2023 and 2024 then states the rule directly: the week is 1 on the 1st, goes up by one on every later Monday, and otherwise stays. That is the header's definition, with weeks beginning on Monday and the week that holds the 1st being week 1, and it does not repeat whatever formula the program uses.

In the loops a plain QCOMPARE would report two numbers or booleans without saying which date produced them. I use QVERIFY2 with the ISO date as its message, so a failure names the day. The mask walk makes 365 times two calls for each field, and the week walk makes 731 calls, which should be a negligible cost for static functions that need no server. All moments are at noon, which keeps them well away from midnight and from daylight saving changes.

The mask walk has a data table with one row per field, so a wrong month bit and a wrong weekday bit fail separately. Its WEEKS row takes the week number from WeekOfMonth, so it checks only that the mask agrees with that function, and the week walk is what checks the number itself. Nothing in the program has to change, and I expect the new cases to pass as it stands, with the bit order being the assumption that the first run confirms.

@@ -46,6 +46,23 @@
     for (const TsxTimeRange &r : ranges.All())
         out << QStringLiteral("%1-%2 %3/%4").arg(Text(r.Start), Text(r.End)).arg(r.Priority).arg(r.Value);
     return out;
+}
+
+// A period that applies on every day of 2023: active, not deleted, with every bit set for months,
+// weeks and days. Keys in change replace these entries, and a null QVariant is stored as a present
+// but empty value.
+QVariantMap PeriodWith(const QVariantMap &change)
+{
+    QVariantMap period{{"PERIOD_ACTIVE", 1},
+                       {"DELETED", 0},
+                       {"DATE_START", QDateTime(QDate(2023, 1, 1), QTime(0, 0))},
+                       {"DATE_END", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))},
+                       {"MONTHS", 4095},
+                       {"WEEKS", 63},
+                       {"DAYS", 127}};
+    for (auto it = change.begin(); it != change.end(); ++it)
+        period[it.key()] = it.value();
+    return period;
 }
 
 } // namespace
@@ -154,6 +171,11 @@
         QTest::newRow("the 1st on a Monday") << QDate(2024, 1, 1) << 1;
         QTest::newRow("the Sunday of that week") << QDate(2024, 1, 7) << 1;
         QTest::newRow("the next Monday") << QDate(2024, 1, 8) << 2;
+        // 1 July 2023 is a Saturday, so week 1 has two days and Monday the 31st opens week 6.
+        QTest::newRow("the 31st after a 1st on a Saturday") << QDate(2023, 7, 31) << 6;
+        // February 2021 runs from a Monday to a Sunday and fills exactly four weeks.
+        QTest::newRow("the end of a four-week February") << QDate(2021, 2, 28) << 4;
+        QTest::newRow("a leap day") << QDate(2024, 2, 29) << 5;
     }
 
     void weekOfMonth()
@@ -163,13 +185,29 @@
         QCOMPARE(TETimesForm::WeekOfMonth(day), week);
     }
 
+    // The rule itself over a common and a leap year: 1 on the 1st, one more on each later Monday.
+    void weekOfMonthDayByDay()
+    {
+        int week = 0;
+        for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+            if (day.day() == 1)
+                week = 1;
+            else if (day.dayOfWeek() == Qt::Monday)
+                ++week;
+            QVERIFY2(TETimesForm::WeekOfMonth(day) == week, qPrintable(day.toString(Qt::ISODate)));
+        }
+    }
+
     void periodApplies_data()
     {
         QTest::addColumn<QVariantMap>("change");
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<bool>("applies");
-        // Each row changes one field of the base period in periodApplies, and this moment passes
-        // every check of that base.
+        // Each row changes the named fields of the period in PeriodWith. These four moments pass
+        // every check of the unchanged period.
+        const QDateTime sunday1(QDate(2023, 10, 1), QTime(12, 0)); // week 1, which has this day only
+        const QDateTime monday2(QDate(2023, 10, 2), QTime(12, 0)); // week 2
+        const QDateTime tuesday3(QDate(2023, 10, 3), QTime(12, 0)); // week 2
         const QDateTime monday30(QDate(2023, 10, 30), QTime(12, 0)); // week 6 of a month that began on a Sunday
         QTest::newRow("every week") << QVariantMap{} << monday30 << true;
         // 31 sets the five low bits, and the row expects week 6 to fall outside them.
@@ -187,6 +225,22 @@
         QTest::newRow("the last moment of its dates") << QVariantMap{{"DATE_END", monday30}} << monday30 << true;
         // A null end date stops the period from applying; it does not make the period open-ended.
         QTest::newRow("no end date") << QVariantMap{{"DATE_END", QVariant()}} << monday30 << false;
+        QTest::newRow("after its dates")
+            << QVariantMap{{"DATE_END", QDateTime(QDate(2023, 10, 29), QTime(23, 59, 59))}} << monday30 << false;
+        // The masks are full here, so only the date range can refuse these two moments.
+        QTest::newRow("the day before its year")
+            << QVariantMap{} << QDateTime(QDate(2022, 12, 31), QTime(12, 0)) << false;
+        QTest::newRow("the day after its year")
+            << QVariantMap{} << QDateTime(QDate(2024, 1, 1), QTime(12, 0)) << false;
+        QTest::newRow("Sundays only, on a Sunday") << QVariantMap{{"DAYS", 64}} << sunday1 << true;
+        QTest::newRow("Sundays only, on a Monday") << QVariantMap{{"DAYS", 64}} << monday2 << false;
+        QTest::newRow("week 1 only, on the 1st") << QVariantMap{{"WEEKS", 1}} << sunday1 << true;
+        QTest::newRow("week 1 only, on the 2nd") << QVariantMap{{"WEEKS", 1}} << monday2 << false;
+        // Two masks at once: the weekday and the week must both match.
+        const QVariantMap mondayOfWeek2{{"DAYS", 1}, {"WEEKS", 2}};
+        QTest::newRow("Monday of week 2") << mondayOfWeek2 << monday2 << true;
+        QTest::newRow("Monday of week 2, on its Tuesday") << mondayOfWeek2 << tuesday3 << false;
+        QTest::newRow("Monday of week 2, on a later Monday") << mondayOfWeek2 << monday30 << false;
     }
 
     void periodApplies()
@@ -194,20 +248,37 @@
         QFETCH(QVariantMap, change);
         QFETCH(QDateTime, moment);
         QFETCH(bool, applies);
-        // The base period is active, not deleted and spans 2023, with every bit set for months,
-        // weeks and days.
-        QVariantMap period{{"PERIOD_ACTIVE", 1},
-                           {"DELETED", 0},
-                           {"DATE_START", QDateTime(QDate(2023, 1, 1), QTime(0, 0))},
-                           {"DATE_END", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))},
-                           {"MONTHS", 4095},
-                           {"WEEKS", 63},
-                           {"DAYS", 127}};
-        // Keys in change replace the base entries, and a null QVariant is stored as a present but
-        // empty value.
-        for (auto it = change.begin(); it != change.end(); ++it)
-            period[it.key()] = it.value();
-        QCOMPARE(TETimesForm::PeriodApplies(period, moment), applies);
+        QCOMPARE(TETimesForm::PeriodApplies(PeriodWith(change), moment), applies);
+    }
+
+    void periodMaskBits_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("allBits");
+        QTest::newRow("months") << "MONTHS" << 4095;
+        QTest::newRow("weeks") << "WEEKS" << 63;
+        QTest::newRow("weekdays") << "DAYS" << 127;
+    }
+
+    // On each day of 2023 exactly one bit of a mask decides: alone it is enough, and without it
+    // the others do not help.
+    void periodMaskBits()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, allBits);
+        for (QDate day(2023, 1, 1); day.year() == 2023; day = day.addDays(1)) {
+            int number = day.dayOfWeek();
+            if (field == "MONTHS")
+                number = day.month();
+            else if (field == "WEEKS")
+                number = TETimesForm::WeekOfMonth(day);
+            const int bit = 1 << (number - 1);
+            const QVariantMap only = PeriodWith(QVariantMap{{field, bit}});
+            const QVariantMap without = PeriodWith(QVariantMap{{field, allBits & ~bit}});
+            const QDateTime noon(day, QTime(12, 0));
+            QVERIFY2(TETimesForm::PeriodApplies(only, noon), qPrintable(day.toString(Qt::ISODate)));
+            QVERIFY2(!TETimesForm::PeriodApplies(without, noon), qPrintable(day.toString(Qt::ISODate)));
+        }
     }
 
     // The hour scale halves its divisions while they are too narrow for their labels.
